A number typed into the frequency or Q box can be so close to zero that a double cannot hold it, for example "0." followed by 400 zeros and a 1. It is currently read as the largest finite double, so the band jumps to the top of its range when the user asked for practically nothing. Such an entry should be read as 0, so that the frequency and Q boxes land on their lowest setting. Numbers too large for a double must still read as the largest double, with their sign kept. Which texts are accepted should not change.

LeadingNumber scans the decimal number at the start of the typed text and passes it to std::from_chars. When from_chars reports std::errc::result_out_of_range, the present branch looks only at the first character: a "-" gives the negative of the largest double, and anything else gives the largest double. That treats every out-of-range number as too large. from_chars reports the same error for a number that is too close to zero to be represented, so the branch turns a tiny number into a huge one.

The effect reaches the user because the frequency and Q callers both limit the result instead of refusing it. Take "0." followed by 400 zeros and a 1, typed as a frequency. from_chars refuses it, LeadingNumber returns std::numeric_limits<double>::max(), and the clamp in FreqTextToStep brings the code down to kFreqCodeMax, which is 300. In the Q box the same text is clamped to kQMax, so the user gets a Q of 128. With the new lines LeadingNumber returns 0.0 for this text. FreqTextToStep then takes its early return and gives code 0, and the Q clamp gives kQMin, which is 0.4.

The error code alone cannot separate the two cases, and the standard says value is left unmodified on this error, so value cannot help either. The text can. The scanned number has no exponent: it is an optional "-", digits, an optional "." and more digits. If any digit before the "." is not 0, the magnitude is at least 1, so an out-of-range result can only mean too large. If there is no such digit, the magnitude is below 1, so it can only mean too small. Looking for one of "123456789" in the whole part is therefore a complete test, and it needs no counting of zeros or estimate of the exponent.

I considered returning 0.0 for every out-of-range number, which would be simpler. It would break the opposite case, because a 1 followed by 400 zeros should still go to the top of the range, as it does today. Refusing out-of-range text outright is also possible, but the boxes already limit values outside their range, and a user who types an extreme number is better served by the nearest end than by an ignored entry. Changing what the boxes accept is also a separate decision from reading the number correctly.

I put the decision in its own small function, OutOfRangeNumber, because it depends on the number having no exponent, and that condition deserves to be stated next to the code that relies on it. LeadingNumber takes the scanned part as a string_view called number and passes exactly that part on. This matters because characters after the number, such as a "," and further digits, must not influence the decision.

A few edge cases follow from this. Extra leading zeros, as in "000." before the long run of zeros, still count as a whole part without a significant digit, so the result is 0.0. A number that starts with "." has an empty whole part and is handled the same way, and the first character is only read once a non-zero digit has been found, so the empty view is never indexed. A negative number too close to zero gives plain 0.0 and not a negative zero. A negative number that is too large keeps its sign, as it does now.

FreqTextToStep and the Q clamp need no new logic, since both already deal with 0 correctly: one through its x <= 0.0 check, the other through kQMin. I only extend the comment in FreqTextToStep and add one at the Q clamp, so that a reader knows an unrepresentable number ends up there as well. The gain box keeps only one decimal of what is typed, so it probably cannot produce the too-small case at all, but it shares LeadingNumber and still relies on the too-large one.

Tests should go through the public functions. TypedFreqCode should give 0 for the tiny number, both bare and with a "k" suffix, because the multiplication by 1000 leaves 0 unchanged. TypedQIndex should give the same index for it as for "0.4". The counterpart, a 1 followed by 400 zeros, should still give 300 for the frequency and the same Q index as "128". Having both directions in the tests keeps a later simplification from merging the two cases again.

@@ -67,8 +67,25 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// The value of a number that from_chars refused as out of range; the number has no exponent.
+// from_chars gives that one error for two opposite cases: a number too large for a double, and one
+// too close to zero, such as "0." followed by 400 zeros and a 1. The digits before the "." tell
+// them apart: with a digit other than 0 among them the magnitude is at least 1, so the number can
+// only be too large; without one it is below 1, so the number can only be too small.
+double OutOfRangeNumber(std::string_view number) {
+    const std::string_view whole = number.substr(0, number.find('.'));
+    if (whole.find_first_of("123456789") == std::string_view::npos) {
+        return 0.0;
+    }
+    // from_chars leaves its value unset on this error, so the sign is taken from the first
+    // character instead.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return whole.front() == '-' ? -kLargest : kLargest;
+}
+
 // The decimal number at the start of the text: an optional "-", digits, an optional "." and
-// digits. Anything else (a ",", a blank, a letter) ends it; no number at all reads 0.
+// digits. Anything else (a ",", a blank, a letter) ends it; no number at all reads 0. A number too
+// large for a double reads as the largest one with its sign, and one too close to zero reads 0.
 double LeadingNumber(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') {
@@ -89,12 +106,12 @@
     if (!digits) {
         return 0.0;
     }
+    // Only the scanned part: what follows the number must not decide how an error is read.
+    const std::string_view number = text.substr(0, i);
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + i, value);
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // On result_out_of_range, from_chars leaves value unset, so the sign is taken from the
-        // text's first character instead.
-        return text[0] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        return OutOfRangeNumber(number);
     }
     return ec == std::errc() ? value : 0.0;
 }
@@ -264,7 +281,8 @@
     if (kHz) {
         x *= 1000.0;
     }
-    // No logarithm of zero (or of a negative or NaN value): the lowest code.
+    // No logarithm of zero (or of a negative or NaN value): the lowest code. A typed number too
+    // close to zero for a double arrives here as 0 and gets the lowest code as well.
     if (std::isnan(x) || x <= 0.0) {
         return 0;
     }
@@ -294,6 +312,8 @@
     if (!IsPlainPositiveText(text)) {
         return std::nullopt;
     }
+    // A number no double can hold is limited like any other: one too close to zero is read as 0
+    // and gives kQMin, one too large is read as the largest double and gives kQMax.
     const double q = std::clamp(LeadingNumber(text), kQMin, kQMax);
     return std::clamp(QToIndex(q), 0, kQIndexMax);
 }
